The manifest tests leave gaps in how an update is picked. Every signature in the platform-choice cases has the same text, and the returned signature is not checked, so a url paired with the wrong signature would pass. Also uncovered are a different key order, an empty `platforms` object, a missing top-level url, the contents of parsed platform entries, numeric ordering of multi-digit version parts, and `percent_encode` itself. Please cover these, along with repeated, mixed-spelling and single-brace endpoint placeholders, so that a regression in choosing or locating a release is caught here. Keep the existing checks.

The platform-choice table is where I see the clearest weakness. Its rows give each entry a url that identifies it, such as "plain", "nsis" or "top", but every signature present is the same text, "s". The success branch then compares only `e->url`. The struct that `choose_entry` returns holds a url and a signature, and the two are only useful together.

Take the first row as an example. It holds a `windows-x86_64` entry with url "plain" and a `windows-x86_64-nsis` entry with url "nsis", both signed "s". If `choose_entry` returned url "nsis" with the signature of the plain entry, the present expectation would compare "nsis" with "nsis" and pass. Adding a signature comparison alone would not help, because "s" would still equal "s".

So the data and the check have to change together. I give the entries distinct signatures, "plain-sig", "nsis-sig" and "top-sig", add the expected signature to the row struct, and compare it next to the url. With the first row the expected pair becomes "nsis" and "nsis-sig", and a result carrying "plain-sig" fails. I also stream the JSON text on both comparisons, because the url comparison in that loop does not say which row broke.

The same table has a row where `platforms` exists but has neither wanted key, and the top-level url is ignored. An empty `platforms` object is the extreme form of that. The header says the manifest's own url and signature apply without a `platforms` object, so an object with no entries should still shut them out. I expect the same message as in the third row, naming `windows-x86_64-nsis`, and I place the new row after the third one so that the comment about the third row stays correct.

Every row in that table uses the constant `KEYS`, so the preference is only ever exercised in one direction. An implementation that always favoured a key ending in nsis would satisfy it. The contract is that keys are tried in the order given, so one manifest holding both entries should be queried with several lists. With the plain key first, the answer must be "plain". With an absent key first, the next key in the list must be used.

When none of the caller's keys match, the message names the first one. The present table shows this only for the first key of `KEYS`. Asking for `linux-x86_64` and then `windows-aarch64` shows that the name comes from the list passed in. I put these in a separate test, since adding a key list to every row of the existing table would make it harder to read for little gain.

A missing top-level signature is already covered with its exact message, but a missing url is not. I add a manifest that has only a version and a signature, and require that `choose_entry` fails. I do not compare its message, because neither the header nor the existing rows state that text, and guessing it would make the test depend on my assumption.

One step earlier, `parse_manifest` fills the map that `choose_entry` reads. I want a direct check that entries land under their own keys with their own url and signature, including an entry for another platform. The same test can parse a manifest that has only a version and confirm that the five optional fields are empty. If the map is wrong, that failure points at parsing, where a choice failure alone would leave both helpers under suspicion.

For version order, the existing expectations close with pairs such as `1.0.0-beta.2` over `1.0.0-beta.1`. Single digits sort the same way as text and as numbers, so these pairs cannot tell the two apart. With `1.0.0-beta.11` against `1.0.0-beta.2`, a text comparison ranks beta.2 higher, while semver ranks beta.11 higher. The build metadata has the same question, and the header says its identifiers compare as for pre-release.

I prefer one ascending list to more pairs. Each version is compared with every version in the list, itself included, and `is_newer` must be true exactly when the offered index is greater than the running one. That checks both directions and the equal case without writing the expectation by hand. For `1.0.0+build.11` offered over `1.0.0+build.2` the expected answer is true, the reverse is false, and either one against itself is false. The failure message names both versions, since an index would be of little use.

The list has to follow documented rules only. The pre-release part is the ladder that semver uses to explain precedence. After it come the plain release, two builds of it, and then higher patch, minor and major numbers, with `1.10.0` above `1.2.0` as another multi-digit case. Putting builds above the plain version follows the header's description of the order by which the updater offers releases, even though plain semver precedence ignores build metadata.

In the endpoint table, the final row repeats a plain `{{target}}` and leaves `{{unknown}}` as written. I add a row that mixes the plain and percent-encoded spellings of the same placeholder, because code that handles only the first spelling it finds would miss the other. Another row repeats `{{current_version}}`, whose value needs encoding, and a third keeps `{target}` in single braces untouched. For an input ending in `{{arch}}/{target}`, the expected ending is `x86_64/{target}`.

`percent_encode` is declared in the same header, but the opening comment does not list it among the covered helpers. Its effect shows up in endpoint tests only through the plus sign in a version. I test it directly with the unreserved characters, reserved ones, a literal percent sign and a two-byte UTF-8 character. "%2B" must become "%252B", because the input is raw text and not something already encoded. The UTF-8 case matters because `char` may be signed, and a careless hex conversion goes wrong for bytes above 127.

The opening comment needs `percent_encode` in its list, and its last sentence should speak of table rows, as the new checks on single manifests do not stream their input. Nothing outside the tests has to change. The expectations rest on the header's wording and on behaviour that existing rows already show, with one inference: I take the uppercase hex digits from the "%2B" that `fill_endpoint` already yields, as it probably uses the same encoder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the updater's manifest helpers through table-driven cases. The helpers covered are
  * parse_manifest's version, field-type and pub_date rules, choose_entry's platform fallback over
- * an ordered key list, is_newer's version ordering, bundle_type_of_marker, and fill_endpoint's
- * placeholder substitution. Each expectation streams its input text so a failing row names itself.
+ * an ordered key list, is_newer's version ordering, bundle_type_of_marker, percent_encode, and
+ * fill_endpoint's placeholder substitution. Table rows stream their input text so a failing row
+ * names itself.
  */
 #include "velmo/updater/manifest.h"
 
@@ -55,6 +56,29 @@
       EXPECT_FALSE(m) << c.json;
     }
   }
+}
+
+// A manifest with nothing but a version leaves the optional fields empty. Platform entries are kept
+// under their own keys with their own url and signature, also those for other platforms.
+TEST(Manifest, AbsentKeysAndPlatformEntries) {
+  auto bare = parse_manifest(nlohmann::json::parse(R"({"version":"0.2.0"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->notes);
+  EXPECT_FALSE(bare->pub_date);
+  EXPECT_FALSE(bare->platforms);
+  EXPECT_FALSE(bare->url);
+  EXPECT_FALSE(bare->signature);
+
+  auto m = parse_manifest(nlohmann::json::parse(
+      R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"l","signature":"l-sig"},)"
+      R"("windows-x86_64":{"url":"w","signature":"w-sig"}}})"));
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->platforms);
+  EXPECT_EQ(m->platforms->size(), 2u);
+  EXPECT_EQ(m->platforms->at("linux-x86_64").url, "l");
+  EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "l-sig");
+  EXPECT_EQ(m->platforms->at("windows-x86_64").url, "w");
+  EXPECT_EQ(m->platforms->at("windows-x86_64").signature, "w-sig");
 }
 
 // Unknown keys are ignored and platforms stays empty when absent. A wrongly typed notes, an array
@@ -124,16 +148,23 @@
   struct Case {
     const char* json;
     const char* url;  // nullptr: fails with error
+    const char* signature;  // differs per entry, so a url with another entry's signature shows
     const char* error;
   } cases[] = {
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"plain","signature":"s"},
-          "windows-x86_64-nsis":{"url":"nsis","signature":"s"}}})",
-       "nsis", nullptr},
-      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"plain","signature":"s"}}})", "plain", nullptr},
-      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"l","signature":"s"}},"url":"top","signature":"s"})",
-       nullptr, "the platform `windows-x86_64-nsis` was not found in the response `platforms` object"},
-      {R"({"version":"1.0.0","url":"top","signature":"s"})", "top", nullptr},
-      {R"({"version":"1.0.0","url":"top"})", nullptr, "the `signature` field was not set on the updater response"},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"plain","signature":"plain-sig"},
+          "windows-x86_64-nsis":{"url":"nsis","signature":"nsis-sig"}}})",
+       "nsis", "nsis-sig", nullptr},
+      {R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"plain","signature":"plain-sig"}}})",
+       "plain", "plain-sig", nullptr},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"l","signature":"l-sig"}},
+          "url":"top","signature":"top-sig"})",
+       nullptr, nullptr, "the platform `windows-x86_64-nsis` was not found in the response `platforms` object"},
+      // An empty platforms object still shuts out the top-level pair.
+      {R"({"version":"1.0.0","platforms":{},"url":"top","signature":"top-sig"})",
+       nullptr, nullptr, "the platform `windows-x86_64-nsis` was not found in the response `platforms` object"},
+      {R"({"version":"1.0.0","url":"top","signature":"top-sig"})", "top", "top-sig", nullptr},
+      {R"({"version":"1.0.0","url":"top"})",
+       nullptr, nullptr, "the `signature` field was not set on the updater response"},
   };
   for (const auto& c : cases) {
     auto m = parse_manifest(nlohmann::json::parse(c.json));
@@ -142,12 +173,43 @@
     auto e = choose_entry(*m, KEYS);
     if (c.url) {
       ASSERT_TRUE(e) << c.json;
-      EXPECT_EQ(e->url, c.url);
+      EXPECT_EQ(e->url, c.url) << c.json;
+      EXPECT_EQ(e->signature, c.signature) << c.json;
     } else {
       ASSERT_FALSE(e) << c.json;
       EXPECT_EQ(e.error().message, c.error);
     }
   }
+}
+
+// The order of the caller's keys decides which entry wins, and absent keys are passed over. When no
+// key matches, the error names the first key of the list that was passed in.
+TEST(Manifest, PlatformKeyOrder) {
+  auto m = parse_manifest(nlohmann::json::parse(
+      R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"plain","signature":"plain-sig"},)"
+      R"("windows-x86_64-nsis":{"url":"nsis","signature":"nsis-sig"}}})"));
+  ASSERT_TRUE(m);
+  struct Case {
+    std::vector<std::string> keys;
+    const char* url;
+  } cases[] = {
+      {{"windows-x86_64", "windows-x86_64-nsis"}, "plain"},
+      {{"windows-x86_64-msi", "windows-x86_64"}, "plain"},
+      {{"linux-x86_64", "windows-x86_64-nsis", "windows-x86_64"}, "nsis"},
+  };
+  for (const auto& c : cases) {
+    auto e = choose_entry(*m, c.keys);
+    ASSERT_TRUE(e) << c.keys.front();
+    EXPECT_EQ(e->url, c.url) << c.keys.front();
+  }
+  auto none = choose_entry(*m, {"linux-x86_64", "windows-aarch64"});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, "the platform `linux-x86_64` was not found in the response `platforms` object");
+
+  // Without a platforms object, a signature alone is not enough.
+  auto no_url = parse_manifest(nlohmann::json::parse(R"({"version":"1.0.0","signature":"top-sig"})"));
+  ASSERT_TRUE(no_url);
+  EXPECT_FALSE(choose_entry(*no_url, KEYS));
 }
 
 // Against 0.1.1, a higher core or build metadata counts as newer. A prerelease of the same core is
@@ -168,6 +230,22 @@
   EXPECT_TRUE(is_newer(v("1.0.0-beta.1"), v("1.0.0-alpha")));
 }
 
+// Any version is newer than those before it in the list, and never newer than itself or a later one.
+// Numeric parts compare as numbers (11 above 2), and build metadata ranks above the same version
+// without it but below the next patch.
+TEST(Manifest, NewerFollowsOneOrder) {
+  const std::vector<const char*> ascending = {
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",     "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",            "1.0.0+build.2",  "1.0.0+build.11",
+      "1.0.1",       "1.2.0",         "1.10.0",           "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(is_newer(v(ascending[i]), v(ascending[j])), i > j) << ascending[i] << " over " << ascending[j];
+    }
+  }
+}
+
 // Each {{name}} is replaced at every occurrence, including its percent-encoded %7B%7B...%7D%7D
 // spelling. The version's '+' becomes %2B, and unknown placeholders are left as written.
 TEST(Manifest, EndpointPlaceholders) {
@@ -182,8 +260,28 @@
       {"https://h/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D",
        "https://h/windows-x86_64/0.1.1-rc.1%2Bb"},
       {"https://h/{{target}}{{target}}/{{unknown}}", "https://h/windowswindows/{{unknown}}"},
+      // Both spellings in one URL, a repeated value that needs encoding, and single braces.
+      {"https://h/{{target}}/%7B%7Btarget%7D%7D?b=%7B%7Bbundle_type%7D%7D", "https://h/windows/windows?b=nsis"},
+      {"https://h/{{current_version}}/{{current_version}}", "https://h/0.1.1-rc.1%2Bb/0.1.1-rc.1%2Bb"},
+      {"https://h/{{arch}}/{target}", "https://h/x86_64/{target}"},
   };
   for (const auto& c : cases) EXPECT_EQ(fill_endpoint(c.in, values), c.out) << c.in;
+}
+
+// Letters, digits and "-._~" pass through. Any other byte becomes '%' and two uppercase hex digits,
+// so a two-byte UTF-8 character gives two escapes and a '%' in the input is itself escaped.
+TEST(Manifest, PercentEncode) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"0.1.1-rc.1+b", "0.1.1-rc.1%2Bb"},
+      {"a b/c?d=e&f", "a%20b%2Fc%3Fd%3De%26f"},
+      {"%2B", "%252B"},
+      {"\xC3\xA9", "%C3%A9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
 }
 
 }  // namespace
